The tests of the assignment rules pin down too little of the cash discount. The limit is only seen flagging a discount that is too high, and the sign rule only meets positive or missing invoice amounts. A second discount period, a payment made after both periods, and the account's terms on a freshly made row are not covered.

Please add checks for these cases, including a discount within the limit, a missing limit or invoice amount, and credit notes. A wrong discount settles an item that should stay open, so mistakes here should show up in the tests. Existing checks stay as they are.

The discount is the part of an assignment that decides whether an item closes, because the new rest is the old rest less the payment and less the discount. The opening comment of the tests lists proposal, recomputation, rounding box, settlement difference, row checks, OK and the rows handed back. The discount's own periods, its limit and the terms of new rows do not appear there, and that matches what I want to add.

The limit shows the weakness best. With `maxDiscountRate` at 1 and a payment of 97.00, the test expects `discountTooHigh` to be true for a discount of 3 %. A `RecalcRow` that raised the flag whenever a limit exists would satisfy that check as well. So I add the opposite case directly after it: the limit goes to 4 %, the payment drops to 48.50, and the flag has to be false. On this row the 48.50 earns a discount of 1.50, which is well below 4 % of 100.00.

I change the payment in that step on purpose. `OpRecalcResult` also reports whether anything was counted anew, so recomputing an unchanged row might probably return early and clear the flag for the wrong reason. With a new payment the row really has to be recomputed. The deletion that follows still has to bring both sums back to zero, whatever the last payment was, so its checks stay valid.

`DiscountAboveLimit` is declared for direct use, and its contract says that it never applies without an invoice amount or a limit. A small table suits it better than more steps on a shared row, since each case differs in one input. A discount of 3.00 passes a limit of 2 % on an invoice of 100.00, where 2.00 is allowed. It does not pass the same limit on 200.00, where 4.00 is allowed, and this pair proves that the limit is a rate of the invoice amount and not a fixed sum. The remaining cases are a higher limit, a missing limit and an invoice amount of zero.

I leave out a discount that exactly meets the limit. The word "above" suggests that it is allowed, but the declaration does not spell this out, and a test should not settle the question by guessing. The same reasoning applies to the last day of a discount period. The contract says "within", which is probably inclusive, yet the dates I choose lie clearly inside or outside the periods.

For the periods I use one invoice dated 10.03.2001 with terms of 10, 20 and 30 days and rates of 3 % and 2 %. A posting on 15.03. is 5 days later and gets 3 %, one on 25.03. is 15 days later and gets 2 %, and one on 25.04. is 46 days later and gets nothing. Each case first asks `DiscountRateAt` and then recomputes a row on the same date. If only the second part fails, the rate is right and the fault lies in how the row uses it.

The amounts follow from the rates. On a rest of 100.00, a payment of 97.00 at 3 % carries a discount of 3.00 and closes the item, and 98.00 at 2 % carries 2.00 and closes it too. After both periods the same 97.00 carries no discount, so 3.00 stays open and `ausgleich` must be false. This last case matters most, because a discount granted too late would write off money the customer still owes.

The sign rule in the row checks has a similar blind spot. The neighbouring cases refuse a discount of -3.00 on an invoice of 100.00, accept it when there is no invoice amount, and accept +3.00 on 100.00. A check that refused every negative discount as soon as an invoice amount is present would pass all three. It would then wrongly refuse a credit note of -100.00 repaid with -97.00 and a discount of -3.00.

Two more entries in the table close that gap. The consistent credit note has to give message 0, and the same credit note with a discount of +3.00 has to give `sOpVorzeichenSkonto`. The comment above the test already states the rule as having the sign of the invoice amount, so it stays correct. The table's loop probably needs no change either, because the new entries use the same fields as their neighbours.

The last gap is where a row gets its terms before any discount can be computed. `EmptyRow` and `NewItemRow` are both documented as taking the posting date and the account's terms. I check both in one loop, comparing the date with `DateCmp`, since `tagKDATE` has no comparison operator, and comparing the days and rates as whole arrays. For the new item I also check the amount: with a posting of 100.00 and 78.40 already assigned, it starts at 21.60. I do not check `zkd`, because its handling for account terms is less clear from the declaration.

I considered widening the fixture used by the payment proposals, but its stubbed calculation would hide the periods entirely. Separate tables with their own terms are easier to read and do not disturb expectations that already exist. They only need functions that `op_assignment.h` and the headers it includes already declare, so no new include is required.

Everything here is test code, so no caller notices a difference. Each expected value comes from a documented rule or from simple arithmetic on the inputs, and the messages attached to the table checks name the case that failed. The opening comment needs to mention the discount periods, the limit and the terms of new rows, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// The assignment rules on plain values: proposal, row recomputation,
-// rounding box, settlement difference, row checks, OK and the rows handed
-// back.
+// The assignment rules on plain values: proposal, row recomputation, the
+// discount's periods and limit, rounding box, settlement difference, the
+// terms of new rows, row checks, OK and the rows handed back.
 #include <gtest/gtest.h>
 
 #include "KtFibu/open_items/op_assignment.h"
@@ -133,6 +133,38 @@
     EXPECT_TRUE(other.ausgleich);
 }
 
+// The postings come 5, 15 and 46 days after the invoice: the first rate, the second rate and, past
+// both periods, no discount, so that the same 97.00 leaves 3.00 open. The dates keep clear of the
+// last day of a period.
+TEST(OpAssignmentRules, DiscountFollowsThePeriodsOfTheTerms)
+{
+    struct Case {
+        int day, month;
+        int rate;
+        int paid, skonto, neu;
+    };
+    const Case cases[] = {{15, 3, 3, 9700, 300, 0}, {25, 3, 2, 9800, 200, 0}, {25, 4, 0, 9700, 0, 300}};
+    for (const Case& c : cases) {
+        OpAssignment a;
+        a.kind = kOpArtZE;
+        a.datum = OpaDate(c.day, c.month, 2001);
+        a.betrag = OpaMoney(10000);
+        OpAssignRow row;
+        row.flag = kRowExisting;
+        row.rest = row.restBeleg = row.rgBetrag = OpaMoney(10000);
+        row.rgDatum = OpaDate(10, 3, 2001);
+        row.terms.days = {10, 20, 30};
+        row.terms.rates = {Currency(3), Currency(2)};
+        row.zahl = OpaMoney(c.paid);
+        EXPECT_EQ(DiscountRateAt(row.terms, row.rgDatum, a.datum), Currency(c.rate)) << c.day << "." << c.month;
+        a.rows.push_back(row);
+        RecalcRow(a, 0);
+        EXPECT_EQ(a.rows[0].skonto, OpaMoney(c.skonto)) << c.day << "." << c.month;
+        EXPECT_EQ(a.rows[0].neu, OpaMoney(c.neu)) << c.day << "." << c.month;
+        EXPECT_EQ(a.rows[0].ausgleich, c.neu == 0) << c.day << "." << c.month;
+    }
+}
+
 // One row goes through several payments in turn, so each step also checks that the previous
 // discount and sums are replaced properly.
 TEST(OpAssignmentRules, AChangedPaymentRecomputesItsDiscount)
@@ -182,12 +214,39 @@
     // The payment of 97.00 brings back a discount of 3 %, above the limit of 1 %. The result
     // carries a flag for the caller.
     EXPECT_TRUE(RecalcRow(a, 0).discountTooHigh);
+    // A limit of 4 % leaves room for the 1.50 of the part payment.
+    a.maxDiscountRate = Currency(4);
+    a.rows[0].zahl = OpaMoney(4850);
+    EXPECT_FALSE(RecalcRow(a, 0).discountTooHigh);
 
     // Deleting the row takes it out of the sums.
     DeleteRow(a, 0);
     EXPECT_TRUE(a.rows.empty());
     EXPECT_EQ(a.zahlSumme, Currency());
     EXPECT_EQ(a.skontoSumme, Currency());
+}
+
+// The limit is a rate of the invoice amount: 2 % allow 2.00 on 100.00 but 4.00 on 200.00. Without a
+// limit or an invoice amount there is nothing to measure the discount of 3.00 against.
+TEST(OpAssignmentRules, DiscountLimitIsARateOfTheInvoiceAmount)
+{
+    struct Case {
+        int rgBetrag;
+        std::optional<int> maxRate;
+        bool above;
+    };
+    const Case cases[] = {
+        {10000, 2, true}, {20000, 2, false}, {10000, 4, false}, {10000, std::nullopt, false}, {0, 2, false}};
+    for (const Case& c : cases) {
+        OpAssignRow row;
+        row.skonto = OpaMoney(300);
+        row.rgBetrag = OpaMoney(c.rgBetrag);
+        std::optional<Currency> maxRate;
+        if (c.maxRate) {
+            maxRate = Currency(*c.maxRate);
+        }
+        EXPECT_EQ(DiscountAboveLimit(row, maxRate), c.above) << c.rgBetrag << " " << c.maxRate.value_or(-1);
+    }
 }
 
 // The difference must not be zero and may be at most one cent per settled row, in either
@@ -250,6 +309,26 @@
     }
 }
 
+// A row without an existing item has no terms of its own, so it starts with those of the account
+// and with the posting date.
+TEST(OpAssignmentRules, NewRowsTakeTheTermsOfTheAccount)
+{
+    OpAssignment a;
+    a.kind = kOpArtRA;
+    a.datum = OpaDate(15, 3, 2001);
+    a.betrag = OpaMoney(10000);
+    a.zahlSumme = OpaMoney(7840);
+    a.accountTerms.days = {10, 20, 30};
+    a.accountTerms.rates = {Currency(3), Currency(2)};
+    for (const OpAssignRow& row : {EmptyRow(a), NewItemRow(a, "R2")}) {
+        EXPECT_EQ(DateCmp(&row.rgDatum, &a.datum), 0) << row.nummer;
+        EXPECT_EQ(row.terms.days, a.accountTerms.days) << row.nummer;
+        EXPECT_EQ(row.terms.rates, a.accountTerms.rates) << row.nummer;
+    }
+    // The new item takes what is left of the posting: 100.00 - 78.40.
+    EXPECT_EQ(NewItemRow(a, "R2").zahl, OpaMoney(2160));
+}
+
 // Message 0 means the row passed. A number made of blanks counts as missing, the discount must
 // have the sign of the invoice amount if there is one, and an invoice row with terms code 101 is
 // refused while 100 is accepted.
@@ -268,6 +347,8 @@
         {kOpArtZE, "R1", 9700, -300, 10000, 0, f::sOpVorzeichenSkonto},
         {kOpArtZE, "R1", 9700, -300, 0, 0, 0},  // a new item has no invoice amount
         {kOpArtZE, "R1", 9700, 300, 10000, 0, 0},
+        {kOpArtZE, "R1", -9700, -300, -10000, 0, 0},  // a credit note has a negative discount
+        {kOpArtZE, "R1", -9700, 300, -10000, 0, f::sOpVorzeichenSkonto},
         {kOpArtRA, "R1", 0, 0, 0, 0, f::sOpOhneRechnungsbetrag},
         {kOpArtRA, "R1", 100, 0, 0, 101, f::sOpOhneKondition},
         {kOpArtRA, "R1", 100, 0, 0, 100, 0},
